A scroll view with both axes enabled ignores an ordinary mouse wheel when its content is wider than the view but fits in height. The player sees more content to the side, yet turning the wheel does nothing there. Such a view should scroll sideways with the ordinary wheel, as a horizontal-only view does, so that the hidden part can be reached without dragging.

OnScroll chooses how to read the wheel from the two flags alone. If horizontal is set and vertical is not, the vertical wheel is mapped to offset.x; in any other configuration offset is simply -wheel. The sizes are compared only afterwards, in the loop that sets movable. A view with both flags set therefore always takes the second branch, even when its content has no hidden height. An ordinary wheel then produces only offset.y, the loop rejects that axis because the content is not taller than the view, and OnScroll returns false.

Take a view 200 wide and 100 high with content 600 by 100, both flags set, and a scrollDelta of (0, -1). At present offset becomes (0, 1). Axis 0 fails because offset.x is 0, and axis 1 fails because 100 is not greater than 100, so the wheel is refused. With the overflow checked first, only the horizontal axis counts as movable, so offset becomes (-1, 0). With scrollSensitivity at 40, MoveContent receives (-40, 0) and the content moves left, toward its right end. If the content is 600 by 300 instead, both axes can move, offset is (0, 1) before and after, and MoveContent still receives (0, 40).

I want the branch to ask which axes can really move: the flag is set and the content is longer than the view there. The alternative is to have callers switch vertical off whenever the content happens to fit, but content size can change with layout, and the flags describe what is allowed rather than what is needed right now. Since OnScroll already has the bounds, it can decide on each wheel event. The size comparison goes into a small helper, and the movable test reuses the same two results, so the mapping and the decision to take the wheel cannot disagree.

Horizontal-only and vertical-only views keep their results. A horizontal-only view whose content fits now reaches the -wheel branch, but movable is still false, so it refuses the wheel as before. In the newly covered case the stronger wheel component wins, so a delta of (0.5, -1) now gives offset.x of -1 where it gave -0.5. There is one visible consequence for nesting: a two-axis view with only hidden width now keeps an ordinary wheel that it used to pass to a scroll view around it. It keeps that wheel at its ends too, because the check still ignores the present position. That matches how a horizontal-only view already behaves.

A test should enable both flags with content that is wider but not taller than the view, turn the ordinary wheel, and expect OnScroll to return true and anchoredPosition.x to change. It should also pin down that content overflowing on both axes still moves vertically, and that content fitting on both axes still returns false.

@@ -16,6 +16,15 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace cw {
+
+namespace {
+
+// Whether the content is longer than the view along the axis, so that part of it is hidden.
+bool Overflows(const UiRect& view, const UiRect& content, glm::length_t axis) {
+  return content.size()[axis] > view.size()[axis];
+}
+
+}  // namespace
 
 // Without a viewport the object's own rectangle is the view. Callers must handle the empty result,
 // which means there is no content to scroll.
@@ -148,19 +157,20 @@
   if (!b) return false;
   const glm::vec2 wheel = event.scrollDelta;
   glm::vec2 offset(0.0f);
-  if (horizontal && !vertical) {
+  // An enabled axis counts only while content is hidden along it: a view that may scroll both ways
+  // but whose content fits in height takes the wheel as a horizontal one does.
+  const bool movesAcross = horizontal && Overflows(b->view, b->content, 0);
+  const bool movesUpDown = vertical && Overflows(b->view, b->content, 1);
+  if (movesAcross && !movesUpDown) {
     // An ordinary wheel turned away from the player goes back toward the left end.
     offset.x = std::abs(wheel.x) > std::abs(wheel.y) ? -wheel.x : wheel.y;
   } else {
     // Turned away, the view goes up the list, so the content moves down.
     offset = -wheel;
   }
-  bool movable = false;
-  for (glm::length_t a = 0; a < 2; ++a) {
-    // Only the axis, the wheel's direction and the sizes are checked, not the present place, so a
-    // view already at its end still keeps the wheel from the views around it.
-    if (scrolls(static_cast<int>(a)) && offset[a] != 0.0f && b->content.size()[a] > b->view.size()[a]) movable = true;
-  }
+  // Only the axis, the wheel's direction and the sizes are checked, not the present place, so a
+  // view already at its end still keeps the wheel from the views around it.
+  const bool movable = (movesAcross && offset.x != 0.0f) || (movesUpDown && offset.y != 0.0f);
   // Nothing to scroll here: a scroll view around this one may take the wheel.
   if (!movable) return false;
   MoveContent(offset * scrollSensitivity);
